The village timer of the Rebel stack is tested in one long walk, from the first look through the window to leaving it. An early failure hides everything after it. The walk also overwrites the first armed time before that time can bring a view, and it does not notice a clicked view that never ends. It leaves the window without checking that the timer rests elsewhere. Each of these behaviours should be tested on its own and the gaps closed, with every present check kept, so that a failure says which behaviour broke.

The test TheVillageTimerFirstArmsThenShowsAViewAndWaitsLonger covers several behaviours in sequence. It arms the timer by arriving at the window, moves the time into the past to get a view, checks the next wait, and clicks the window 24 times. It then returns to card 1. Most of the steps depend on the ones before, and two of them use ASSERT_GE, so a timed view that never comes also stops the click checks from running.

The length is only part of the problem. After the first look the test reads the armed time and checks that it is at most 1200 ticks ahead. It then replaces that time with GameNow() - 1. So the view that follows comes from a time the test wrote, and never from one the stack chose itself.

Suppose the first look arms the timer 900 ticks ahead, which is 15 seconds. Under the present lines those 15 seconds are never played, because rVillageTime is overwritten at once and the view is expected within 1000 ms. Under the new lines the first test leaves the value alone and waits up to 25000 ms for a view. It then checks that GameNow() has reached the armed time, so a view that came early would fail too.

The 25000 ms limit follows from the bound already checked. The armed time is at most 20 seconds ahead, and the present test expects a view within one second once the time has passed. Five seconds of slack cover that second and a slow open of the movie. The lower check needs no slack, since the clock is read after the view has been seen playing.

The click loop has a quieter weakness. It calls PlayUntil to wait for the clicked view to end, but ignores the result. PlayUntil returns -1 when the limit runs out, so a view that never ends goes unnoticed there.

Take a clicked view 5 that is still playing after 3000 ms. Under the present lines PlayUntil returns -1, the loop goes on, and the next ClickUntil finds ViewPlaying() different from 0 because of the old view. The loop then records 5 again, as if the click had produced it. Under the new lines the wait is a fatal check, so the test stops at the view that did not end.

The loop should also be sure that each view belongs to a click. The timer's next view can be as little as about 35 seconds away when the clicking starts, and 24 views with their clicks may take about that long. I therefore set rVillageTime to the longest wait, 3480 ticks ahead, at the start of each round. This keeps the timer out of the way and still fits the statement that a click works whatever the timer says, because the time is always ahead when the click comes.

I split the walk into four tests: the first look and its own view, a passed time with the wait after it, the clicks, and the timer away from the window. The alternative is to keep one test and only insert the missing checks. That would be shorter, but it would make the chain longer still, and a failure near the start would hide even more.

The split needs a common way in and out, so the fixture gets a few helpers. GoToWindow sets rTamrek to 1 and rVillageTime to 0 and clicks through to card 3, exactly as the present test begins. The wait for a timed view, the wait for its end and the check of the next wait also become helpers, because two or more tests use them. The limits in ticks get names next to the view's constants, so that 1200, 2280 and 3480 are each written once.

Some of these helpers contain fatal assertions, and a fatal failure inside a called function does not end the calling test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a test that never reaches the window stops there. The check of the next wait uses only EXPECT, so it can be called plainly.

The timed test keeps the order of the present one: arrive, set the time to the past, wait for the view, then look at its colour 200 ms later. After the view ends, the next time must lie 2280 to 3480 ticks ahead, with the same allowance of 60 ticks at the lower end. While that time is still ahead no view may play for 3000 ms, as today. I add that the stored time does not change during this wait, which would catch a timer that silently redraws it.

The present test ends by leaving the window, with a comment that says it gets away from the window's timer, and plays 200 ms more. I keep that exit for all four tests through LeaveWindow. The timer's idle work is probably the reason for it, and a program that ends while the player still stands on an idle card is best avoided.

Leaving the window deserves a check of its own. The header of the stack says the views come while the player stands at the window, yet the present lines only confirm that card 1 is reached. The new test puts the time far ahead, leaves, sets rVillageTime to GameNow() - 1 on card 1 and plays 5000 ms. At the window a view would come within a second and a new time would follow it. On card 1 the value must still be the one the test wrote. I compare the time rather than look for a playing movie, because this check does not depend on which movies card 1 may have.

I do not add colour checks for the clicked views. ClickUntil notices a view only after the 400 ms that a click plays, so how much of the view is left at that moment depends on its length, which I would have to confirm first. The range check from 2 to 13 and the demand for more than six different views stay as they are. What the tests have to pin down is who starts a view, when it may start, that it ends, and what happens to the stored time afterwards.

@@ -20,6 +20,11 @@
                                             0x0200, 0x6318, 0x3C0F, 0x01EF, 0x7D40, 0x2A5F};
 constexpr int kViewX = 272 + 5;
 constexpr int kViewY = 150;  // inside the view's picture, placed at its box
+
+// The village timer's waits, in ticks of the game's clock (60 a second).
+constexpr std::int32_t kFirstWaitLongest = 1200;
+constexpr std::int32_t kNextWaitShortest = 2280;
+constexpr std::int32_t kNextWaitLongest = 3480;
 
 class RebelStackTest : public test_support::EndingsTest {
  protected:
@@ -44,6 +49,36 @@
   }
   // The view's colour is on the screen.
   bool ViewShown(int code) { return code >= 2 && ShowsColour(kViewX, kViewY, kViewColours[code - 2]); }
+
+  // From the stack's first card to the window, its timer not armed yet;
+  // with "rTamrek" set the window's own offer leaves the time alone.
+  void GoToWindow() {
+    SetVar("rTamrek", 1);
+    SetVar("rVillageTime", 0);
+    Click(295, 190);
+    ASSERT_EQ(CardIndex(), 3) << "the window";
+  }
+  // Away from the window's timer, back on the first card.
+  void LeaveWindow() {
+    EXPECT_TRUE(ClickUntil(300, 370, [&] { return CardIndex() == 1; }));
+    Play(200);
+  }
+  // The timer starts a view, one of entries 2 to 13, within the limit.
+  void ExpectTimedView(int limitMs) {
+    ASSERT_GE(PlayUntil([&] { return ViewPlaying() != 0; }, limitMs), 0) << "a village view";
+    const int view = ViewPlaying();
+    EXPECT_GE(view, 2);
+    EXPECT_LE(view, 13);
+  }
+  void ExpectViewEnds() {
+    ASSERT_GE(PlayUntil([&] { return ViewPlaying() == 0; }, 3000), 0) << "it plays to its end";
+  }
+  // Just after a timed view: the next one comes 38 to 58 seconds later.
+  void ExpectNextWait() {
+    Play(200);
+    EXPECT_GE(Var("rVillageTime"), GameNow() + kNextWaitShortest - 60);
+    EXPECT_LE(Var("rVillageTime"), GameNow() + kNextWaitLongest);
+  }
 };
 
 // The offer is drawn one in three, and its time 36 to 46 seconds ahead;
@@ -79,48 +114,68 @@
   EXPECT_FALSE(reports_.Has("xrHideInventory"));
 }
 
-TEST_F(RebelStackTest, TheVillageTimerFirstArmsThenShowsAViewAndWaitsLonger) {
-  SetVar("rTamrek", 1);
-  SetVar("rVillageTime", 0);
-  Click(295, 190);
-  ASSERT_EQ(CardIndex(), 3) << "the window";
+TEST_F(RebelStackTest, TheFirstLookArmsTheVillageTimerWhoseTimeBringsAView) {
+  ASSERT_NO_FATAL_FAILURE(GoToWindow());
   // The first look only arms the timer, at most 20 seconds ahead.
   const std::int32_t armed = Var("rVillageTime");
   EXPECT_GT(armed, GameNow() - 30);
-  EXPECT_LE(armed, GameNow() + 1200);
+  EXPECT_LE(armed, GameNow() + kFirstWaitLongest);
   EXPECT_EQ(ViewPlaying(), 0);
 
-  // Once its time has passed, a view plays (one of entries 2 to 13), and
-  // the next one comes 38 to 58 seconds after.
+  // Left alone, the armed time brings the first view, and not before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedView(25000));
+  EXPECT_GE(GameNow(), armed);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewEnds());
+  ExpectNextWait();
+  LeaveWindow();
+}
+
+TEST_F(RebelStackTest, AVillageTimeThatHasPassedShowsAViewAndTheNextWaitsLonger) {
+  ASSERT_NO_FATAL_FAILURE(GoToWindow());
   SetVar("rVillageTime", GameNow() - 1);
-  ASSERT_GE(PlayUntil([&] { return ViewPlaying() != 0; }, 1000), 0) << "a village view";
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedView(1000));
   const int view = ViewPlaying();
-  EXPECT_GE(view, 2);
-  EXPECT_LE(view, 13);
   Play(200);
   EXPECT_TRUE(ViewShown(view)) << view;
-  ASSERT_GE(PlayUntil([&] { return ViewPlaying() == 0; }, 3000), 0) << "it plays to its end";
-  Play(200);
-  EXPECT_GE(Var("rVillageTime"), GameNow() + 2280 - 60);
-  EXPECT_LE(Var("rVillageTime"), GameNow() + 3480);
-  // A time still ahead shows nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectViewEnds());
+  ExpectNextWait();
+  // A time still ahead shows nothing, and stays as it is.
+  const std::int32_t next = Var("rVillageTime");
   EXPECT_EQ(PlayUntil([&] { return ViewPlaying() != 0; }, 3000), -1);
-
-  // A click on the window shows a view at once, whatever the timer says;
-  // the views drawn over many clicks are spread over the twelve.
+  EXPECT_EQ(Var("rVillageTime"), next);
+  LeaveWindow();
+}
+
+// A click on the window shows a view at once, whatever the timer says;
+// the views drawn over many clicks are spread over the twelve.
+TEST_F(RebelStackTest, AClickOnTheWindowShowsAViewAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(GoToWindow());
   std::set<int> views;
   for (int i = 0; i < 24; ++i) {
+    // The timer's own view stays far ahead: what plays is the click's.
+    SetVar("rVillageTime", GameNow() + kNextWaitLongest);
     ASSERT_TRUE(ClickUntil(300, 160, [&] { return ViewPlaying() != 0; }));
     const int clicked = ViewPlaying();
     EXPECT_GE(clicked, 2);
     EXPECT_LE(clicked, 13);
     views.insert(clicked);
-    PlayUntil([&] { return ViewPlaying() == 0; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewEnds()) << clicked;
   }
   EXPECT_GT(views.size(), 6u);
-  // Away from the window's timer.
-  EXPECT_TRUE(ClickUntil(300, 370, [&] { return CardIndex() == 1; }));
-  Play(200);
+  LeaveWindow();
+}
+
+TEST_F(RebelStackTest, TheVillageTimerRestsAwayFromTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(GoToWindow());
+  SetVar("rVillageTime", GameNow() + kNextWaitLongest);
+  LeaveWindow();
+  // At the window a passed time brings a view within a second, and a new
+  // time after it; here it stays as it is.
+  const std::int32_t passed = GameNow() - 1;
+  SetVar("rVillageTime", passed);
+  Play(5000);
+  EXPECT_EQ(CardIndex(), 1);
+  EXPECT_EQ(Var("rVillageTime"), passed);
 }
 
 TEST_F(RebelStackTest, ThePassageLinksThePlayerToTheJungle) {
